The checks of the performance page do needless work on the path that all its tables go through. Each table line gets a stream of its own, line and cell texts are copied several times before they are stored, and some figures are converted to numbers twice to answer one question. The cost grows with each line and column that the page gains. Reading tables and comparing their figures should do less copying and converting, with the same cells, the same largest figure and the same verdicts as today. The rules for cutting a line into cells and for choosing among equal figures should be covered by tests.

Every table that these tests look at goes through `TableOf`, and every line of the section up to the end of the table goes through `CellsOf`, so these two functions are the hot path of the file. At present `TableOf` puts the section into a `std::istringstream` and takes each line out as a `std::string`. `CellsOf` then copies a table line with `line.substr(1)`, constructs a second stream from that copy, and reads each cell into another string before it stores the trimmed text. Only that last string is needed, because the cells have to outlive the line.

Constructing a stream is the heaviest part of this, since it sets up a buffer and a locale to find a single separator character. A `std::string_view` with `find` does the same job without owning anything. I therefore let `CellsOf` take a view and shorten it from the front, and I let `TableOf` walk over the section in the same way. The section text is held in a local variable of `TableOf`, so the views into it stay valid for the whole loop.

The cutting rules must not change. `CellsOf` only goes on when the line starts with "| " and ends with "|", so once the first bar is dropped, every cell is followed by a bar. That makes `cell.size() + 1` a safe amount to remove, and the loop ends exactly when the last bar has gone. The stream version produces no extra empty cell after the final bar, and the new loop does not either.

For "| a | b c |" the present code copies " a | b c |" into a stream, reads " a " and " b c ", and stores "a" and "b c". The new code sees the same two pieces as views and stores the same two strings. For "|  12,5 ||  |" both give "12,5" and two empty cells, because a piece that is empty or all blanks has no first non-blank character. A separator such as "|---|---|" does not start with "| ", so it still gives no cells.

The line loop in `TableOf` needs similar care at its end. `std::getline` yields no empty line after a final newline, but it does yield a last line that has no newline. The new loop takes the text up to the next newline and removes that many characters plus one, bounded by what is left. So "x\n" gives one line and "x" gives one line too. The view is advanced before the `break` and `continue` conditions are reached, which means `continue` cannot get stuck on a line.

`TableOf` also copies the complete vector of cells into the map, although the local vector is dropped right afterwards. Moving it is better, but `emplace` is the wrong call for that: it may consume its arguments even when the key already exists, and the failure message reads `cells.front()` in just that case. `try_emplace` leaves its arguments alone when nothing is inserted, so the message about a row that stands twice still names the row. The key is a separate copy and is constructed before the vector is moved.

The second kind of waste is repeated conversion. `Largest` calls `NumberIn` for both sides of each comparison, so three cells cost four conversions although there are only three numbers. I keep the largest number so far beside a pointer to its cell, which takes one conversion per cell. For "9.5", "1,200" and "30" the result is "1,200" before and after. The verdict test has the same flaw on a smaller scale, since it converts `row[2]` and `row[3]` once for `ASSERT_NE` and again for `VerdictOf`; two local variables solve that.

Ties matter because `Largest` returns the text and not the number, and the text is compared with another table later. `std::max_element` returns the first of equal elements, so I only replace the candidate when the new number is strictly greater. With "2.0" and "2" the answer stays "2.0". One small difference remains: a single cell is now converted as well, whereas today it is returned without a comparison. That cell is meant to be a figure, so I accept this.

The call for the "Calls" table builds a temporary vector just to leave out the first cell. If `Largest` takes a `std::span<const std::string>`, the caller can pass `subspan(1)` of the row, and `peaks` still converts implicitly. The header cells of the "Phases" table can be bound by reference, because `phases` lives until the end of the function. `starts_with` on strings already requires C++20, so `std::span` brings no new language requirement.

I leave the reading of the page in `Section` alone. Keeping the text between calls would save file reads, but it would add shared state to tests that are now independent of each other. I have no timings, and the absolute gain is probably modest. What tests should pin down is the behaviour that a rewrite of this kind can break: trimming, empty cells, lines that are not rows, the first of equal figures, and a list with one cell.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zek::test {
@@ -18,15 +20,27 @@
 using Strings = std::vector<std::string>;
 
 /// The cells of a line "| a | b |", without the blanks around them; none for any other line.
-Strings CellsOf(const std::string& line) {
+Strings CellsOf(std::string_view line) {
     Strings cells;
     if (!line.starts_with("| ") || !line.ends_with("|")) return cells;
-    std::istringstream rest(line.substr(1));
-    for (std::string cell; std::getline(rest, cell, '|');) {
+    // A bar ends every cell, the last one too.
+    for (line.remove_prefix(1); !line.empty();) {
+        const std::string_view cell = line.substr(0, line.find('|'));
+        line.remove_prefix(cell.size() + 1);
         const std::size_t begin = cell.find_first_not_of(' ');
-        cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin));
+        cells.emplace_back(begin == std::string_view::npos
+                               ? std::string_view()
+                               : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin));
     }
     return cells;
+}
+
+TEST(Cells, AreWhatStandsBetweenTheBars) {
+    EXPECT_EQ(CellsOf("| a | b c |"), (Strings{"a", "b c"}));
+    EXPECT_EQ(CellsOf("|  12,5 ||  |"), (Strings{"12,5", "", ""}));
+    EXPECT_EQ(CellsOf("|---|---|"), Strings());
+    EXPECT_EQ(CellsOf("| a | b"), Strings());
+    EXPECT_EQ(CellsOf(""), Strings());
 }
 
 std::string Section(const std::string& title) {
@@ -39,12 +53,15 @@
 /// The rows of the table of a section whose head begins with this cell, by their first cells; the head, too.
 std::map<std::string, Strings> TableOf(const std::string& title, const std::string& head) {
     std::map<std::string, Strings> rows;
-    std::istringstream lines(Section(title));
-    for (std::string line; std::getline(lines, line);) {
-        const Strings cells = CellsOf(line);
+    const std::string section = Section(title);
+    for (std::string_view rest = section; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        Strings cells = CellsOf(line);
         if (cells.empty() && !rows.empty() && !line.starts_with("|--")) break;
         if (cells.empty() || (rows.empty() && cells.front() != head)) continue;
-        EXPECT_TRUE(rows.emplace(cells.front(), cells).second) << cells.front() << " stands twice";
+        // Where the row is there already, try_emplace leaves the cells as they are.
+        EXPECT_TRUE(rows.try_emplace(cells.front(), std::move(cells)).second) << cells.front() << " stands twice";
     }
     EXPECT_GT(rows.size(), 1U) << title << " has no table " << head;
     return rows;
@@ -105,25 +122,41 @@
 TEST(PerformancePage, GivesEachTargetTheVerdictOfItsFigures) {
     for (const auto& [what, row] : Targets()) {
         SCOPED_TRACE(what);
-        ASSERT_NE(NumberIn(row[2]), NumberIn(row[3]));
-        EXPECT_EQ(row[4], VerdictOf(NumberIn(row[1]), NumberIn(row[2]), NumberIn(row[3])));
+        const double must = NumberIn(row[2]);
+        const double goal = NumberIn(row[3]);
+        ASSERT_NE(must, goal);
+        EXPECT_EQ(row[4], VerdictOf(NumberIn(row[1]), must, goal));
     }
 }
 
-/// The largest of some cells, as it stands there.
-std::string Largest(const Strings& cells) {
-    return *std::max_element(cells.begin(), cells.end(),
-                             [](const std::string& a, const std::string& b) { return NumberIn(a) < NumberIn(b); });
+/// The largest of some cells, as it stands there; the first of equal ones. There must be a cell.
+std::string Largest(std::span<const std::string> cells) {
+    const std::string* largest = &cells.front();
+    double most = NumberIn(*largest);
+    for (const std::string& cell : cells.subspan(1)) {
+        const double number = NumberIn(cell);
+        if (most < number) {
+            most = number;
+            largest = &cell;
+        }
+    }
+    return *largest;
+}
+
+TEST(Largest, IsTheFirstOfTheLargestAsItStands) {
+    EXPECT_EQ(Largest(Strings{"9.5", "1,200", "30"}), "1,200");
+    EXPECT_EQ(Largest(Strings{"1", "2.0", "2"}), "2.0");
+    EXPECT_EQ(Largest(Strings{"7"}), "7");
 }
 
 /// What each target measures where that stands in another table as well.
 std::map<std::string, std::string> FiguresOfOtherTables() {
     std::map<std::string, std::string> figures;
     for (const auto& [call, row] : TableOf("Calls", "ns")) {
-        if (call != "ns") figures[call + ", ns"] = Largest({row.begin() + 1, row.end()});
+        if (call != "ns") figures[call + ", ns"] = Largest(std::span(row).subspan(1));
     }
     const auto phases = TableOf("Phases", "µs per sensor");
-    const Strings sizes = phases.at("µs per sensor");
+    const Strings& sizes = phases.at("µs per sensor");
     const std::string from = ", exponent from " + sizes[1] + " to " + sizes[sizes.size() - 2] + " sensors";
     for (const auto& [phase, row] : phases) {
         const bool whole = phase == "whole process of the compile";
